The scripted game server in the request tests answers whatever reaches it, so a request with a missing or wrong signature still passes there, although the dev server refuses such a request. Every request that the scripted server records should have to carry a valid signature. Please also cover the following:

- each overload of `reqAsync`, `req`, `post` and `report` signs its extra parameters;
- a signature stops matching when the query or the secret differs;
- queued reports keep the uid they were made under;
- the dev server turns away a client that signs with another secret.

The `Requests` fixture stands in for the game server, and its own comment says what it does: every path answers with what the test put in `reply`. Nothing in that contract concerns the signature. `TearDown` detaches the client through `ClientFixture::TearDown()`, stops `srv` and `silent`, and ends there. A request with a wrong signature, or with none, therefore gets the same scripted answer as a good one, unless a test happens to look at it.

That matters because the real protocol is stricter. `DevServer` documents that every request to `/game`, `/game_dev` and `/log` must carry a valid signature, and that a report with a wrong one gets 403. If one path through the client stopped signing properly, the scripted tests would stay green while that request failed against a real server. Several paths could go wrong separately, because reports are signed on a thread of their own while the other requests are not.

The check belongs in the fixture rather than in each test. The scripted server already records its requests in `seen`, so `TearDown` can walk that vector once both servers have stopped and require a valid signature on each entry. Every existing test that reaches the scripted server then gains the check without changing its body. A later test gets it too, without its author having to remember it.

I could check inside the handler instead and answer 403 for a bad signature. That would turn a signature fault into an unexpected callback or a wait that never ends, and the test would fail far from the cause. The status and the body are also exactly what these tests script, so the server should not start choosing its own. A check at the end reports the method and the target of the offending request and leaves the replies alone.

For the verification I use `fog::DevServer::signature_valid`, which is public, static, and takes a raw query and a secret. Calling `VlGame::_makesign` from the test would compare the client with its own code and would also need the splitting rules written out again. The dev server's function is the receiving side of the protocol, so it is the better judge, although it probably shares the hash with the client. The header for it is already included.

The raw query is whatever follows the question mark in `target`. I take it from there rather than rebuild it from parsed parameters, because a signature covers text as sent, and rebuilding could change order or escaping. If a target had no question mark, `find` would return `npos`, adding one would wrap to zero, and the whole target would go to the check. It has no signature, so it fails as it should.

A check that always says yes would be worthless, so one test has to show that it can say no. I send a single report with uid `123456789`, ext `&level=3`, event `kill_boss` and data `42`, confirm that its query verifies, and then spoil one value at a time. The helper puts the digit 7 at the front of a value, so the data becomes `742` and the uid becomes `7123456789`. Under the present `TearDown` a request carrying either would pass unnoticed, whereas the new check rejects it.

The same loop spoils `time`, `level`, `event` and the `sign` value itself. Before altering a key I assert that the request has it, because otherwise the alteration would land in an arbitrary spot and the result would prove little. Two further cases complete that test: the query cut off before `&sign=`, which has no signature at all, and the untouched query checked under `kServerKey`, which is not the signing secret. Both must be refused.

The overloads need a test of their own. `VlGame` declares two forms of `reqAsync`, three of `req`, two of `post` and two of `report`, and each takes an `ext` text that has to end up under the signature. I run all nine from a small table, each with its own item number. The eighth form, for example, sends `&item=8`; its query must verify, and the same query with `&item=78` must not. That second half shows that the extra parameter is actually signed and not merely present.

The forms run one after another, and each waits until the scripted server has seen exactly that many requests and nothing is left in `requests_waiting()`. This keeps `seen.back()` unambiguous, which it would not be if several transfers raced. The resumable forms go through `drive`, since they need a frame loop to finish. The forms without callbacks rely on the client tolerating empty ones, which it probably does, as those overloads exist for exactly that use. Where callbacks are passed, I also expect neither an error nor a time-out.

Reports carry one extra risk. `ReportSender` queues a message on the main thread and signs it later, and its header promises that reports already queued keep the identity they were made under. If the signing thread used the current identity instead, the signature would still be valid, only for the wrong user, so the check in `TearDown` could not catch it. A separate test has to compare the uid of each report with the uid at the time of its call.

That test sets three uids in turn and, after each, sends a report whose data is the uid itself. All three are still queued before the first frame runs, which I assert, because only then has the identity changed while earlier reports wait. Once they arrive, `uid` must equal `data` in every request. I collect the uids in a set and compare that with the three expected values, since the server may handle the transfers in any order.

The last case exercises the refusal itself against the real dev server. I start it with generated settings, then change the first character of the secret in my copy and configure the client from that copy. The login must end in the error callback and never in the success one. For the report I note `rejected()` beforehand and wait for it to grow, so the test does not depend on whether the refused login was counted too. `events()` must still be empty afterwards.

The new check has limits. It covers what lands in `seen`, so requests sent to the silent server stay outside it; those tests are about time-outs and cancelling. The comment on the fixture has to mention the new rule, because an author whose test fails in `TearDown` will look there first. No existing expectation changes, and no program code is involved.

@@ -12,10 +12,25 @@
 
 namespace {
 
+using test::kSecret;
 using test::kServerKey;
 using Vorlin::VlGame;
 
-// A scripted game server: every path answers with what the test put in `reply`.
+std::string raw_query(const httplib::Request& req) {
+    return req.target.substr(req.target.find('?') + 1);
+}
+// The dev server's own check, on a query as it was sent.
+bool is_signed(const std::string& query, const std::string& secret = kSecret) {
+    return fog::DevServer::signature_valid(query, secret);
+}
+// The query with a digit put in front of the value of `key`, which it must have.
+std::string altered(std::string query, const std::string& key) {
+    query.insert(query.find(key + "=") + key.size() + 1, "7");
+    return query;
+}
+
+// A scripted game server: every path answers with what the test put in `reply`. When a test ends, every
+// request recorded in `seen` must carry a valid signature, as the dev server demands.
 class Requests : public test::ClientFixture {
   protected:
     test::LoopbackServer srv;
@@ -47,6 +62,7 @@
         ClientFixture::TearDown();
         srv.stop();
         silent.stop();
+        for (const auto& req : seen) EXPECT_TRUE(is_signed(raw_query(req))) << req.method << ' ' << req.target;
     }
     void serve(int s, std::string body) {
         std::lock_guard lock(m);
@@ -206,6 +222,43 @@
     EXPECT_EQ(seen[0].get_param_value("slot"), "1");
 }
 
+TEST_F(Requests, EachFormSignsItsExtraParameters) {
+    serve(200, "");
+    Outcome o;
+    using Ext = const std::string&;
+    struct Form {
+        const char* name;
+        std::function<void(Ext)> send;
+    };
+    const Form forms[] = {
+        {"reqAsync", [&](Ext e) { vl.reqAsync("shop", e); }},
+        {"reqAsync, callbacks",
+         [&](Ext e) { vl.reqAsync("shop", e, o.on_ok(), o.on_error(), o.on_timeout(), 5); }},
+        {"req", [&](Ext e) { EXPECT_TRUE(drive(vl.req("shop", e))); }},
+        {"req, callbacks", [&](Ext e) { EXPECT_TRUE(drive(vl.req("shop", e, o.on_ok(), o.on_error()))); }},
+        {"req, time-out", [&](Ext e) { EXPECT_TRUE(drive(vl.req("shop", e, o.on_ok(), o.on_error(), 3))); }},
+        {"post", [&](Ext e) { EXPECT_TRUE(drive(vl.post("shop", e, "{}", o.on_ok(), o.on_error()))); }},
+        {"post, time-out",
+         [&](Ext e) { EXPECT_TRUE(drive(vl.post("shop", e, "{}", o.on_ok(), o.on_error(), 3))); }},
+        {"report", [&](Ext e) { vl.report(e, "kill_boss"); }},
+        {"report, data", [&](Ext e) { vl.report(e, "kill_boss", "42"); }},
+    };
+    size_t sent = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string item = std::to_string(++sent);
+        form.send("&item=" + item);
+        ASSERT_TRUE(settle([&] { return seen_count() == sent && vl.requests_waiting() == 0; }));
+        std::lock_guard lock(m);
+        ASSERT_EQ(seen.back().get_param_value("item"), item);
+        const std::string query = raw_query(seen.back());
+        EXPECT_TRUE(is_signed(query)) << query;
+        EXPECT_FALSE(is_signed(altered(query, "item"))) << query;
+    }
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_EQ(o.timeouts, 0);
+}
+
 TEST_F(Requests, ResumableRequestTimesOutOnItsTransferTimeOut) {
     point_at_silent_server();
     Outcome r;
@@ -242,6 +295,22 @@
     EXPECT_NE(at, std::string::npos) << seen[0].target;
 }
 
+TEST_F(Requests, ASignatureHoldsOnlyForItsQueryAndSecret) {
+    serve(200, "");
+    vl.setuid("123456789", false);
+    vl.report("&level=3", "kill_boss", "42");
+    ASSERT_TRUE(settle([&] { return seen_count() == 1; }));
+    std::lock_guard lock(m);
+    const std::string query = raw_query(seen[0]);
+    ASSERT_TRUE(is_signed(query)) << query;
+    for (const char* key : {"uid", "time", "level", "event", "data", "sign"}) {
+        ASSERT_TRUE(seen[0].has_param(key)) << key;
+        EXPECT_FALSE(is_signed(altered(query, key))) << key;
+    }
+    EXPECT_FALSE(is_signed(query.substr(0, query.find("&sign="))));
+    EXPECT_FALSE(is_signed(query, kServerKey));
+}
+
 TEST_F(Requests, ReportsBeforeAttachOrInitDoNothing) {
     VlGame fresh;
     fresh.report("", "Game_Start", "");  // neither attached nor initialised
@@ -325,6 +394,25 @@
     std::multiset<std::string> want;
     for (int i = 0; i < 70; ++i) want.insert(data_of(i));
     EXPECT_EQ(got, want);
+}
+
+// Reports are signed after the call, when the uid may have changed: each goes out under the uid of its call.
+TEST_F(Requests, QueuedReportsKeepTheUidTheyWereMadeUnder) {
+    serve(200, "");
+    const std::set<std::string> uids{"111111111", "222222222", "333333333"};
+    for (const auto& uid : uids) {
+        vl.setuid(uid, false);
+        vl.report("", "Add_Card", uid);
+    }
+    EXPECT_EQ(vl.reports_queued(), 3u);
+    ASSERT_TRUE(settle([&] { return seen_count() == 3; }));
+    std::lock_guard lock(m);
+    std::set<std::string> got;
+    for (const auto& req : seen) {
+        EXPECT_EQ(req.get_param_value("uid"), req.get_param_value("data"));
+        got.insert(req.get_param_value("uid"));
+    }
+    EXPECT_EQ(got, uids);
 }
 
 // The counter's scale between two readings, on made-up readings: 2 ticks a nanosecond, the system clock
@@ -438,4 +526,28 @@
     }
 }
 
+// A client that signs with another secret: its login fails and its report is refused, not recorded.
+TEST(DevServerRoundTrip, RefusesAClientWithAnotherSecret) {
+    fog::BuildSettings settings = fog::BuildSettings::generate(0);
+    fog::DevServer server(settings, fog::DevServer::Options{});
+    server.start(0);
+    settings.secret[0] = settings.secret[0] == 'A' ? 'B' : 'A';  // the client's copy only
+    eng::Dispatcher dispatcher;
+    eng::Http http(dispatcher);
+    VlGame vl;
+    vl.configure(settings);
+    vl.attach(&http, nullptr, &dispatcher, [] { return 0.0; });
+    vl.init("20007", "1", "1", server.origin());
+    Outcome o;
+    vl.login(o.on_ok(), o.on_error());
+    ASSERT_TRUE(test::pump_until(dispatcher, [&] { return o.any(); }));
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_FALSE(o.ok);
+    const auto refused = server.rejected();
+    vl.report("", "Start_New_Game");
+    ASSERT_TRUE(test::pump_until(dispatcher, [&] { return server.rejected() > refused; }));
+    EXPECT_TRUE(server.events().empty());
+    vl.detach();
+}
+
 }  // namespace
